Reading through the INI class with a null section or null key, which asks for a list of names, silently returns a cut list once it outgrows the first 512-character buffer. Such lists should come back whole, since a shortened one looks like success.

`ReadGrowing` calls the profile function with a 512-character buffer and tries again with a larger one while the returned length is at least `buffer.size() - 1`. That is the right test for a single value, because a value that does not fit is reported as the buffer size less 1. With a null section or null key, the profile functions return a zero-separated list of names instead, and a cut list is reported as the buffer size less 2. The loop takes that length for a complete read.

Take a key list of 600 characters. The first pass returns 510, the present condition compares 510 with 511, and the loop ends. The caller gets a 510-character string whose last name may be incomplete, with no sign that anything is missing. If the loop also continues at 510, the buffer grows to 1024, the second pass returns 600, and 600 is below 1022, so the whole list comes back. A single value of 600 characters still returns 511 first and 600 second, as it does today.

I could tell `ReadGrowing` whether the call asks for a list and choose the margin accordingly, but then every caller would have to pass that along correctly. Using the larger margin for both cases is simpler and still correct. Its only cost is that a value exactly 2 characters shorter than a buffer size the loop reaches, such as 510 or 1022, now takes one more pass, as one of 511 already does, and the text returned is the same. The subtraction cannot wrap, because the buffer holds at least 512 characters whenever the condition is evaluated.

The callers I know of pass both a section and a key, so their results do not change. The comments on the loop describe only the single-value case and have to cover lists too. A test should write a section whose key names add up to more than 510 characters, read it with a null key and expect the last name to be complete. Values of 510, 511 and 600 characters should also read back unchanged.

@@ -19,20 +19,24 @@
 namespace {
 
 constexpr DWORD kReadChunk = 512;
+// How far below the buffer size the length of a cut read lies: 1 for a single value, 2 for the zero-separated
+// list of names that a null section or key asks for. The larger one covers both.
+constexpr DWORD kCutMargin = 2;
 
-// Reads with a buffer that grows by one chunk while the text may have been cut (the profile functions return
-// the buffer size less 1 then).
+// Reads with a buffer that grows by one chunk while the text may have been cut, that is, while the returned
+// length comes within kCutMargin of the buffer size.
 template <typename Char, typename Read>
 std::basic_string<Char> ReadGrowing(Read read) {
   std::vector<Char> buffer;
   DWORD length = 0;
   do {
     // For a value of 600 characters the first pass returns 511 of 512, which may mean a cut, so
-    // the buffer grows to 1024; the second returns 600 and ends the loop. A value of exactly 511
-    // characters also takes a second pass, as it looks the same as a cut one.
+    // the buffer grows to 1024; the second returns 600 and ends the loop. A list of names of that
+    // length returns 510 in the first pass and grows the buffer the same way. A value of exactly
+    // 510 or 511 characters also takes a second pass, as it looks the same as a cut text.
     buffer.assign(buffer.size() + kReadChunk, Char());
     length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
-  } while (length >= buffer.size() - 1);
+  } while (length >= buffer.size() - kCutMargin);
   return std::basic_string<Char>(buffer.data(), length);
 }
 
